Add a `--settings FILE` option to hushnow-analyze. Today a setting can only be given as a `--set KEY=VALUE` argument, so a teacher tuning a preset with many settings has to retype or paste a long command line for each recording. The file should hold one KEY=VALUE per line, with blank lines and lines starting with `#` ignored. The option should be repeatable and mix with `--set` in command-line order, so that one value can be varied on top of a saved file. A file that cannot be read, or a malformed line, should stop the run with an error, naming the line number for a malformed line. The usage text should describe the option.

Settings reach the analysis through `options.assignments`, and the only thing that fills that list is the branch for `--set`. Each use of the option appends one pair of key and text. That is fine for trying one value, but a tuned preset is a set of values that belong together, and the command line is a poor place to keep them. It cannot carry a remark about why a value was chosen, and it has to be repeated in full for the next recording.

The list itself already has the right shape. `RecordingAnalysisOptions` documents `assignments` as preference key and text, in order, and `RecordingAnalysis::run` promises to check the settings before the first row is written. So a file can feed the same list, and the analysis does not have to know where an assignment came from. Whether a key exists or a value makes sense stays a question for `run`, exactly as it is for `--set`.

The split rule currently sits inline in the `--set` branch: it cuts at the first `=`, rejects an empty key and keeps an empty value. If I wrote a second copy for the file, the two could drift apart. I therefore move the rule into `addAssignment`, which returns false for a malformed text and leaves the wording of the error to its caller. `--set` keeps its present message, and the file reader can report a path and a line number instead.

Order is the main design question. I could remember the path and read the file after the argument loop, as `--profiles` does by only storing its value. But then the file's assignments would land behind every `--set`, and an override typed on the command line would come first in the list. Reading the file at the option's own position avoids this. With `--settings room.txt --set gain=4`, the pair for `gain` from `--set` follows everything in `room.txt`, and swapping the two options swaps the order. Presumably the later assignment of a key wins in `run`, since the list is described as ordered; that is worth checking with a test.

In the file, I trim spaces, tabs and carriage returns from both ends of a line before looking at it. The carriage return matters because a file saved on Windows and read elsewhere would otherwise leave one at the end of each value. Trimming first also means that an indented `#` still starts a comment. A `#` later in the line is kept as part of the value, so no value is cut short. I do not trim around the `=`, because `--set` does not do so either, and `gain = 4` should mean the same in both places: the key `gain ` with its trailing space, which `run` probably rejects as unknown.

Some values make the behaviour concrete. Today `--set a=b=c` appends key `a` with text `b=c`, `--set gain=` appends `gain` with an empty text, and `--set =4` fails with `--set takes KEY=VALUE, not "=4"`. All three results are the same afterwards. `--settings room.txt`, by contrast, falls through to the unknown option error today. With the new option, a file whose three lines are `# back row`, an empty line and `a=b=c` appends just the one pair, `a` and `b=c`. If its third line is `gain` instead, the error text is `room.txt:3: expected KEY=VALUE, not "gain"`. The counter includes skipped lines, so the number matches what an editor displays.

There are two ways for reading to fail. A missing file is caught right after opening it. A path that opens but cannot be read, which can happen with a directory on some systems, makes `std::getline` stop at once and would look like an empty file, so I check `bad()` after the loop and report the same message. An empty file, or one with only comments, is valid and adds nothing. Either error goes through `fail`, so the exit status is 2, and this happens during argument parsing, before any analysis begins.

The option also has to join the `takesValue` condition, because otherwise its file name would not be consumed as a value. The usage text gets an entry for it, and I break the first usage line in two because it would become too long on one.

Tests should pin down the order of a file and a `--set` in both directions, a file with Windows line endings, a last line without a newline, the line number in the error after skipped lines, and a missing file. One case with `a=b=c` given both ways would show that the two sources share the same split.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,10 +16,13 @@
 // Printed to stdout for --help and appended to the error for an unknown option, a second recording
 // or a missing one.
 constexpr const char* usage =
-    "usage: hushnow-analyze [--preset ID] [--set KEY=VALUE]... [--profiles FILE] [--summary] RECORDING\n"
+    "usage: hushnow-analyze [--preset ID] [--set KEY=VALUE]... [--settings FILE]...\n"
+    "                       [--profiles FILE] [--summary] RECORDING\n"
     "Runs RECORDING through the detector and prints one CSV row per 1/30 s.\n"
     "  --preset ID        start from a built-in preset\n"
     "  --set KEY=VALUE    set a setting by its preference key (repeatable)\n"
+    "  --settings FILE    set the settings in FILE, one KEY=VALUE per line; blank lines and\n"
+    "                     lines starting with # are ignored (repeatable, in order with --set)\n"
     "  --profiles FILE    detect with the trained profiles in FILE (a profiles.json)\n"
     "  --summary          instead, one row judging the recording as a lesson, with the\n"
     "                     columns of the lesson history's export\n";
@@ -29,6 +34,38 @@
     return 2;
 }
 
+// Appends one KEY=VALUE to the assignments. The split is at the first '=', so "a=b=c" assigns
+// "b=c" to key "a". An empty value such as "gain=" is kept, but a text without '=' or with an empty
+// key is rejected: nothing is appended and the result is false.
+bool addAssignment(const std::string& text, hushnow::RecordingAnalysisOptions& options) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    options.assignments.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Appends the assignments of a settings file in the order of its lines. Returns nothing when the
+// whole file was read; otherwise why not, in one line.
+std::optional<std::string> addAssignmentsFrom(const std::string& path,
+                                              hushnow::RecordingAnalysisOptions& options) {
+    // The carriage return is the rest of a Windows line ending.
+    constexpr const char* whitespace = " \t\r";
+    std::ifstream file(path);
+    if (!file) return "cannot read the settings file " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(whitespace);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(whitespace);
+        const std::string text = line.substr(first, last - first + 1);
+        if (!addAssignment(text, options))
+            return path + ":" + std::to_string(number) + ": expected KEY=VALUE, not \"" + text + "\"";
+    }
+    // Some systems open a directory like a file and only fail to read from it.
+    if (file.bad()) return "cannot read the settings file " + path;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +75,8 @@
         const std::string argument = argv[i];
         // These options take the next argument whatever it looks like, so "--preset --summary"
         // sets the preset id to "--summary".
-        const bool takesValue = argument == "--preset" || argument == "--set" || argument == "--profiles";
+        const bool takesValue = argument == "--preset" || argument == "--set" ||
+                                argument == "--settings" || argument == "--profiles";
         // Help is recognised at any position and exits at once, even after other arguments have
         // been parsed.
         if (argument == "--help" || argument == "-h") {
@@ -56,13 +94,12 @@
                 options.presetId = value;
             } else if (argument == "--profiles") {
                 options.profilesFile = value;
-            } else {
-                // The split is at the first '=', so "a=b=c" assigns "b=c" to key "a". An empty key
-                // is rejected, but an empty value such as "gain=" is kept.
-                const auto equals = value.find('=');
-                if (equals == std::string::npos || equals == 0)
-                    return fail("--set takes KEY=VALUE, not \"" + value + "\"");
-                options.assignments.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+            } else if (argument == "--settings") {
+                // Read at once rather than after the loop, so that the file's assignments keep
+                // their place among the --set options around it.
+                if (auto error = addAssignmentsFrom(value, options)) return fail(*error);
+            } else if (!addAssignment(value, options)) {
+                return fail("--set takes KEY=VALUE, not \"" + value + "\"");
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
             return fail("unknown option " + argument + "\n" + usage);
